Two processes can share one preference file, but saving in one of them throws away what the other has just saved. Save writes the values this process holds, and those may be as old as its first access. A setting that was never touched here therefore goes back to its earlier value, and a key the other process added disappears.

Saving should keep the additions, changes and deletions that another process has already saved, unless the same key was changed here, in which case our value wins. After a successful save, reads should match what was written. DeleteAll followed by Save must still clear everything.

The store reads its file once and then works from memory. EnsureLoaded fills store.values on first need, and the loaded flag keeps the disk from being tried again until UseFile or Reset. Save then passes Serialise(store.values) to WriteAtomically, so the new file is exactly the map in memory. Nothing on that path looks at what the file holds by the time of the save.

That is harmless while one process owns the file. With two, the second save undoes the first. Suppose the file holds int values a = 1 and b = 2 and this process has loaded it. Another process sets b to 5 and saves. Here the code calls SetInt for a with 7 and then Save. Under the present lines the file ends with a = 7 and b = 2, although nobody here asked for b to go back.

The cause is that the map cannot tell a value that was merely loaded from one that was set here. Reading the file again at save time is necessary but not sufficient. If the disk says b = 5 and memory says b = 2, either side could be the newer one. The missing piece is what the file held when this process last agreed with it.

So I keep that third version as a baseline in Store, next to values. It is set when the file is loaded and again after each successful save. Save can then do an ordinary three-way merge: a key that differs between the baseline and the disk was changed by someone else, and a key that differs between the baseline and memory was changed here. In the example b differs only on the disk side, so the result is a = 7 and b = 5.

The alternative is a set of edited keys, filled by each setter and by DeleteKey. It needs bookkeeping in every editing path, and applying those edits to the fresh file would rebuild the map from disk even when nobody else has written. With the baseline, an unchanged file contributes nothing and Save writes the same map as today. The price is a second copy of the values in memory, which is small for preferences.

The merge has two directions. Keys in the fresh file that are new or different from the baseline are taken over if memory still agrees with the baseline. Keys that the baseline had and the fresh file lacks are erased under the same condition. If this process deleted b while the other one changed it, memory no longer agrees with the baseline, so b stays deleted. When both sides changed a key, ours wins, which is what Save does with every key now.

One consequence of comparing values is that setting a key to the value it already had does not count as a change. If b was loaded as 2, is set to 2 here and has become 5 on disk, the save keeps 5. I accept that, because the call altered nothing on our side, and the other process did make a real change.

Comparison needs care with floats, since the variant can hold NaN and NaN is not equal to itself. With plain equality, a NaN that was loaded and never touched would look like a local change and would always beat the other process. Same therefore treats two NaN floats as equal and also handles an absent key, represented by a null pointer. A key that changes type, say from int to float, counts as different because the variant compares its alternatives first.

DeleteAll is the awkward case. It marks the store as loaded without reading, so there may be no honest baseline at all. An empty baseline would make every key still on disk look like an addition by another process, and the next Save would bring them all back. I make the baseline optional and reset it in DeleteAll, and Save merges only when a baseline exists. The file is then replaced whole, as it is now, and the successful save sets a baseline for the saves that follow.

A missing file at load time is different: there an empty baseline is the truth. If another process creates the file afterwards, its keys are additions and should survive our first save. The same holds when the file was damaged at load, was copied aside and has since been replaced by a sound one. That is why EnsureLoaded puts an empty baseline in place before it checks whether the file exists, and fills it only after a successful read.

Loading and saving now need the same reading step, so I move the stream handling and the call to Parse into ReadFile, which returns nothing for an unreadable or damaged file. EnsureLoaded still calls SetAside in both of those cases, so its outcome does not change. In Save, a file that is no longer regular or no longer parses offers nothing to merge, and the save goes ahead with the values in memory as it does today. The refusal under keepDamagedFile still comes first.

The merge works on a copy, and store.values takes the result only once WriteAtomically has succeeded. After a failed save, both memory and the baseline are as they were, so a retry starts from the same state. After a successful one, GetInt for b gives 5 in the example instead of 2. A caller can notice this, but leaving memory at 2 would make reads disagree with the file just written. SensitivityPreference and the race code fetch their values through the getters, so they would get the newer value on their next call.

For the new baseline I parse the text that was just written instead of copying the map. Serialise probably has to replace bytes that JSON cannot carry, so the file may differ slightly from memory. If the baseline were taken from memory, that difference would look like another process's change at the next save and would alter our own value. Parsing the written text records what really went to disk. No lock spans the read and the rename, so two saves that overlap closely can still lose a change. A lock would need an agreement between processes that goes beyond this need.

Tests can play the other process by writing the file directly between a load and a Save. They should pin down the example with a and b, including the read of b after the save, then a key added outside, a key deleted outside, and a key changed on both sides where ours wins. A NaN that is replaced outside by 1.0 should come through as 1.0. DeleteAll followed by Save should leave no earlier key, whether or not the store was loaded before. Finally, a second Save with no outside write should leave the content as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in memory, backed by one JSON file. Reads and edits lock a shared store and
  * load the file on first need; edits reach the disk only through Save, which rewrites the whole
- * file. A file that cannot be read or parsed counts as empty once a copy has been tried, and Save
- * refuses if that copy failed. UseFile and Reset drop unsaved values and make the next access load
- * again.
+ * file. Save first takes over what another process has saved there in the meantime, except for keys
+ * whose value was changed here. A file that cannot be read or parsed on loading counts as empty
+ * once a copy has been tried, and Save refuses if that copy failed. UseFile and Reset drop unsaved
+ * values and make the next access load again.
  */
 #include "platform/engine/services/PreferenceStore.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+// std::less<> lets find take a string_view without building a string.
+using Values = std::map<std::string, Value, std::less<>>;
 
 // On disk: {"int": {key: n}, "float": {key: x}, "string": {key: text}}. Non-finite floats are
 // written as the texts "NaN", "Infinity" and "-Infinity", which JSON numbers cannot carry.
@@ -44,14 +47,17 @@
 struct Store {
     std::mutex mutex;
     std::optional<std::filesystem::path> file;
-    // Also set when the file is missing or damaged, so the disk is not tried again until UseFile
-    // or Reset.
+    // Also set when the file is missing or damaged, so reads and edits do not try the disk again
+    // until UseFile or Reset. Save looks at the file once more by itself.
     bool loaded = false;
     // The file on disk is damaged and no copy of it could be kept: saving over it would lose it.
     bool keepDamagedFile = false;
-    // One map for the three types, so a key has one value and one type at a time. std::less<> lets
-    // find take a string_view without building a string.
-    std::map<std::string, Value, std::less<>> values;
+    // One map for the three types, so a key has one value and one type at a time.
+    Values values;
+    // What the file held when it was last loaded or saved here. Save compares against it to tell
+    // changes made here from those of another process. Empty optional after DeleteAll: the next
+    // Save then replaces the file whole.
+    std::optional<Values> baseline;
 };
 
 Store& Shared() {
@@ -88,13 +94,13 @@
 
 // All or nothing: a single bad entry makes the whole file count as damaged, rather than loading
 // part of it and losing the rest at the next save.
-std::optional<std::map<std::string, Value, std::less<>>> Parse(const std::string& content) {
+std::optional<Values> Parse(const std::string& content) {
     // The false turns exceptions off; bad syntax comes back as a discarded value.
     auto document = nlohmann::json::parse(content, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         return std::nullopt;
     }
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     for (const auto& [section, entries] : document.items()) {
         if (!entries.is_object()) {
             return std::nullopt;
@@ -124,6 +130,19 @@
     return values;
 }
 
+// Nothing when the file cannot be read or is damaged.
+std::optional<Values> ReadFile(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // The iterators read the buffer directly and do not set the stream's end flag, so a complete
+    // read leaves it good. A file that could not be opened has failed without reaching its end and
+    // lands here.
+    if (!stream.good() && !stream.eof()) {
+        return std::nullopt;
+    }
+    return Parse(content);
+}
+
 // False when no copy could be kept.
 bool SetAside(const std::filesystem::path& file) {
     auto aside = file;
@@ -148,29 +167,57 @@
     store.loaded = true;
     store.keepDamagedFile = false;
     store.values.clear();
+    // Without a sound file the baseline is empty, so whatever another process saves there later
+    // counts as its addition.
+    store.baseline.emplace();
     auto file = FileOf(store);
     std::error_code error;
     // No file is the normal first start: the store stays empty and may be saved.
     if (!std::filesystem::exists(file, error)) {
         return;
     }
-    std::ifstream stream(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // The iterators read the buffer directly and do not set the stream's end flag, so a complete
-    // read leaves it good. A file that could not be opened has failed without reaching its end and
-    // lands here.
-    if (!stream.good() && !stream.eof()) {
-        store.keepDamagedFile = !SetAside(file);
-        return;
-    }
-    if (auto values = Parse(content)) {
+    if (auto values = ReadFile(file)) {
         store.values = std::move(*values);
+        store.baseline = store.values;
     } else {
         store.keepDamagedFile = !SetAside(file);
     }
 }
 
-std::string Serialise(const std::map<std::string, Value, std::less<>>& values) {
+// Null when the key is absent.
+const Value* Find(const Values& values, const std::string& key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Null stands for an absent key. Two NaNs count as the same, or an untouched NaN would always look
+// like a change.
+bool Same(const Value* left, const Value* right) {
+    if (!left || !right) return left == right;
+    auto* leftNumber = std::get_if<float>(left);
+    auto* rightNumber = std::get_if<float>(right);
+    if (leftNumber && rightNumber && std::isnan(*leftNumber) && std::isnan(*rightNumber)) return true;
+    return *left == *right;
+}
+
+// Brings into ours what changed from baseline to theirs. A key that also changed from baseline to
+// ours keeps our value, or stays deleted if we deleted it.
+Values Merge(Values ours, const Values& baseline, const Values& theirs) {
+    for (const auto& [key, value] : theirs) {
+        auto* before = Find(baseline, key);
+        if (!Same(before, &value) && Same(before, Find(ours, key))) {
+            ours.insert_or_assign(key, value);
+        }
+    }
+    for (const auto& [key, value] : baseline) {
+        if (!Find(theirs, key) && Same(&value, Find(ours, key))) {
+            ours.erase(key);
+        }
+    }
+    return ours;
+}
+
+std::string Serialise(const Values& values) {
     nlohmann::json document = {
         {IntSection, nlohmann::json::object()}, {FloatSection, nlohmann::json::object()}, {StringSection, nlohmann::json::object()}};
     for (const auto& [key, value] : values) {
@@ -308,7 +355,9 @@
     auto& store = Shared();
     std::lock_guard lock(store.mutex);
     // Marks the store as loaded without reading, or the next access would bring the old values
-    // back from disk. The file keeps them until Save.
+    // back from disk. The file keeps them until Save, which must not take them over again and so
+    // gets no baseline to merge with.
+    store.baseline.reset();
     store.loaded = true;
     store.values.clear();
 }
@@ -323,7 +372,24 @@
         Debug::LogError("PreferenceStore: not saving over the damaged \"" + FileOf(store).string() + "\", of which no copy could be kept");
         return false;
     }
-    return WriteAtomically(FileOf(store), Serialise(store.values));
+    auto file = FileOf(store);
+    auto values = store.values;
+    std::error_code error;
+    if (store.baseline && std::filesystem::is_regular_file(file, error)) {
+        // A file that has become unreadable or damaged since loading has nothing to take over.
+        if (auto theirs = ReadFile(file)) {
+            values = Merge(std::move(values), *store.baseline, *theirs);
+        }
+    }
+    auto content = Serialise(values);
+    if (!WriteAtomically(file, content)) {
+        return false;
+    }
+    store.values = std::move(values);
+    // Parsed back rather than copied: replaced invalid UTF-8 makes the file differ from memory, and
+    // the next Save must not take that for a change by another process.
+    store.baseline = Parse(content);
+    return true;
 }
 
 // Only records the path; the file is read at the next access that needs values.
